The preference tests exercise the refresh interval well, but the mark-as-read interval hardly at all. Its unit switch, its warning for text that is not a number and its malformed settings go unchecked, and no test moves an up-down control. A mistake confined to the mark-as-read controls, or one that mixes up the two intervals, would pass. Cover those behaviours for both intervals, including the 0 to 999 bounds. Also check minute rounding on either side of a half, and that written intervals read back as the same numbers. Existing checks must stay.

The preferences hold two intervals, and the dialog gives each of them a text box, an up-down control and a unit list. The tests treat them very unevenly. The unit test switches only `cmbTimeUnitRef()`, and the test for text that is not a number types only into `txtIntervalRef()`. The test that opens the dialog on stored values compares `UpDownRef()->value()`, but for the mark-as-read interval it looks only at the text and the selected unit.

That matters because the two sides are wired separately even where they share a handler. In `frmPreferences`, `UpDownChanged` takes a text box and a Boolean that says which interval is meant, and `IntervalTextChanged` takes a box and an up-down control. A wrong argument in one connection would break one interval and leave the other working. If the broken one is the mark-as-read interval, the present checks have little chance of noticing.

The unit test shows the gap concretely. It stores 2 seconds and 5 seconds, switches the refresh unit to minutes, and expects `" 120"` with unit `"1"`. The 5 seconds are never looked at after saving. If the refresh unit list also changed the mark-as-read unit, the document would hold 300 seconds for that interval and the test would still pass.

I could copy each dialog test and replace the refresh accessors with the mark accessors. That doubles the code, and the copies would drift apart at the next change. I prefer to name the interval as a value and look up its controls, its element and its held number from that value. Each scenario then exists once and runs for both intervals, and a failure trace names the element concerned.

One difference between the intervals must not be smoothed over: the refresh interval is written with a leading blank and the mark-as-read interval is not. I keep that rule in one small helper that turns a number of seconds into the expected attribute text. For 120 seconds it gives `" 120"` for `REFRESH_LIST_EVERY` and `"120"` for `MARK_AS_READ_AFTER`. Trimming the attribute before comparing would be shorter, but it would loosen an existing check.

For the unit switch I start both intervals at the same stored value and switch only one. With `"2"` and unit `"0"`, moving the mark-as-read list to minutes must leave 2 in its box and write `"120"` with unit `"1"`, while the refresh interval is written as `" 2"` with unit `"0"`. Checking the untouched interval in the same pass exposes a crossed connection. The existing expectation for the refresh interval survives as the first case.

The opposite direction deserves the same treatment. A stored `"120"` with unit `"1"` shows as 2, and after switching to seconds it must be written as 2 seconds, not as 120. Otherwise an implementation that converts the number only when going from minutes to seconds would satisfy the test. Two intervals and two directions make four cases, which a table states plainly.

The warning test keeps its sequence: a valid 7 first, then a letter or an emptied box. I run it for both boxes and also compare the number held by the `clsPreferences` object after the 7. At present only the up-down control is checked at that moment, and the held number is checked only once the dialog has closed. A box that moved its neighbour but never reached the object would therefore go unnoticed until the final zero, and zero alone does not prove that the valid number arrived. The warning's text, icon and title are still compared as before.

The up-down controls need a test that drives them directly. The existing lines reach them only through the text box, so the path from the control to the box is never shown to work. I set 12, then -1, then 1000, and expect the box and the held number to be 12, 0 and 999. `QSpinBox` clamps a value outside its range, so the last two steps pin both bounds without reading the range properties. No warning may appear on the way, because every text that the control puts in the box is a number.

Ending that test on the upper bound in minutes has a further use. The saved text must be 59940 seconds, the largest value the dialog can produce and one that does not fit in 16 bits. The other interval starts at 120 seconds shown as 2 minutes, so its box must still show 2 and its attribute must still stand for 120 seconds. I choose `setValue` over simulated clicks on the arrows, since arrow positions depend on the widget style and the value change is what the dialog reacts to.

The reading table already holds exact halves, such as 150 seconds, which is 2.5 minutes and shows as 2. It has no value just beside a half, so I add 89 and 91 seconds in minutes. The first is about 1.48 and must show as 1, written back as 60 seconds. The second is about 1.52 and must show as 2, written back as 120 seconds. I pair each of them with 210 seconds, which is 3.5 minutes and goes up to 4 for either interval.

The same loop stops after comparing the written attributes. It therefore proves that `" 300"` is written, but not that the program can read a text with that leading blank. The row for 999 minutes claims that such a value reads back, yet its input is `"59940"` without the blank. Loading a second `clsPreferences` from the same node after saving closes this gap for every row. I use a fresh object, so that numbers left over from the first reading cannot satisfy the comparison.

For malformed settings, the visible row with `"ten"` as the refresh interval expects error 13, and the one without a refresh `Interval` expects 94. I add the matching faults on the mark-as-read side: the missing element, the missing `Interval` and the text that is not a number. A missing element gives error 91, because a null `XmlNode` raises that for any operation. The other two should follow the same path as the refresh interval and probably share its reading code, so I expect 94 and 13. I leave the remaining attributes alone, since a missing unit is a different question from a bad interval.

Finally, the dialog's opening state gets the missing half: the mark-as-read up-down control at 30, and its unit list with two entries, the first being the seconds text. None of this needs production code to change or a new include, because the widgets involved are already used here. What the tests should pin down is that each interval's controls act on that interval alone and that the document ends up with the right seconds and unit. The table-driven form also leaves an obvious place for another case.

@@ -49,6 +49,39 @@
     const char* writtenMark;
 };
 
+// The two intervals. The dialog has the same three controls for each, so its tests run on both.
+enum class IntervalKind { Refresh, Mark };
+
+IntervalKind otherThan(IntervalKind kind) {
+    return kind == IntervalKind::Refresh ? IntervalKind::Mark : IntervalKind::Refresh;
+}
+
+struct IntervalControls {
+    QLineEdit* box;
+    QSpinBox* upDown;
+    QComboBox* unit;
+};
+
+IntervalControls controlsOf(const frmPreferences& form, IntervalKind kind) {
+    if (kind == IntervalKind::Refresh) return {form.txtIntervalRef(), form.UpDownRef(), form.cmbTimeUnitRef()};
+    return {form.txtIntervalMark(), form.UpDownMark(), form.cmbTimeUnitMark()};
+}
+
+const char* elementOf(IntervalKind kind) {
+    return kind == IntervalKind::Refresh ? "REFRESH_LIST_EVERY" : "MARK_AS_READ_AFTER";
+}
+
+// The number the preferences object holds, in the unit shown.
+qint32 heldInterval(const clsPreferences& prefs, IntervalKind kind) {
+    return kind == IntervalKind::Refresh ? prefs.RefreshInterval() : prefs.MarkInterval();
+}
+
+// Seconds as they are written: the refresh interval has its leading blank.
+QString written(IntervalKind kind, const char* seconds) {
+    if (kind == IntervalKind::Refresh) return QString(" ") + seconds;
+    return QString(seconds);
+}
+
 }  // namespace
 
 // Reading rounds seconds to whole minutes (a half to the even neighbour); OK without
@@ -61,6 +94,9 @@
         {"45", "0", "5", "0", 45, 5, " 45", "5"},
         // A value the dialog can write (999 minutes) reads back.
         {"59940", "1", "59940", "1", 999, 999, " 59940", "59940"},
+        // Just under and just over a half go to the nearer minute; 3.5 goes up to 4.
+        {"89", "1", "210", "1", 1, 4, " 60", "240"},
+        {"210", "1", "91", "1", 4, 2, " 240", "120"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.refresh) + "/" + c.refreshUnit + " " + c.mark + "/" + c.markUnit);
@@ -73,6 +109,12 @@
         EXPECT_EQ(f.attr("MARK_AS_READ_AFTER", "Interval"), c.writtenMark);
         EXPECT_EQ(f.attr("REFRESH_LIST_EVERY", "TimeUnit"), c.refreshUnit);
         EXPECT_EQ(f.attr("MARK_AS_READ_AFTER", "TimeUnit"), c.markUnit);
+        // What was written, the leading blank included, reads back as the same numbers.
+        clsPreferences reread;
+        reread.setPreferenceNode(f.prefs.PreferenceNode());
+        reread.LoadPreferences();
+        EXPECT_EQ(reread.RefreshInterval(), c.shownRefresh);
+        EXPECT_EQ(reread.MarkInterval(), c.shownMark);
     }
 }
 
@@ -95,6 +137,9 @@
         {"<PREFERENCE><MARK_AS_READ_AFTER Interval=\"5\" TimeUnit=\"0\"/><WORDWRAP Active=\"0\"/></PREFERENCE>", 91},
         {"<PREFERENCE><REFRESH_LIST_EVERY TimeUnit=\"0\"/><MARK_AS_READ_AFTER Interval=\"5\" TimeUnit=\"0\"/><WORDWRAP Active=\"0\"/></PREFERENCE>", 94},
         {"<PREFERENCE><REFRESH_LIST_EVERY Interval=\"ten\" TimeUnit=\"0\"/><MARK_AS_READ_AFTER Interval=\"5\" TimeUnit=\"0\"/><WORDWRAP Active=\"0\"/></PREFERENCE>", 13},
+        {"<PREFERENCE><REFRESH_LIST_EVERY Interval=\"60\" TimeUnit=\"0\"/><WORDWRAP Active=\"0\"/></PREFERENCE>", 91},
+        {"<PREFERENCE><REFRESH_LIST_EVERY Interval=\"60\" TimeUnit=\"0\"/><MARK_AS_READ_AFTER TimeUnit=\"0\"/><WORDWRAP Active=\"0\"/></PREFERENCE>", 94},
+        {"<PREFERENCE><REFRESH_LIST_EVERY Interval=\"60\" TimeUnit=\"0\"/><MARK_AS_READ_AFTER Interval=\"ten\" TimeUnit=\"0\"/><WORDWRAP Active=\"0\"/></PREFERENCE>", 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,7 +170,10 @@
         EXPECT_EQ(form->UpDownRef()->value(), 5);
         EXPECT_EQ(form->cmbTimeUnitRef()->currentIndex(), 1);
         EXPECT_EQ(form->txtIntervalMark()->text(), "30");
+        EXPECT_EQ(form->UpDownMark()->value(), 30);
         EXPECT_EQ(form->cmbTimeUnitMark()->currentIndex(), 0);
+        EXPECT_EQ(form->cmbTimeUnitMark()->count(), 2);
+        EXPECT_EQ(form->cmbTimeUnitMark()->itemText(0), modTaskList::ResText("LBL_TASK_SECOND"));
         EXPECT_EQ(form->cmbTimeUnitRef()->count(), 2);
         EXPECT_EQ(form->cmbTimeUnitRef()->itemText(0), modTaskList::ResText("LBL_TASK_SECOND"));
         EXPECT_EQ(form->windowTitle(), modTaskList::ResText("LBL_TASK_PREFERENCES_TITLE"));
@@ -144,37 +192,66 @@
 }
 
 // Changing the unit does not convert the number: 2 seconds switched to minutes are 2
-// minutes, written as 120 seconds.
+// minutes, written as 120 seconds, and 2 minutes switched to seconds are 2 seconds. The
+// other interval keeps its number and its unit.
 TEST_F(TaskPreferencesDialog, SwitchingTheUnitKeepsTheNumber) {
-    PreferencesFixture f("2", "0", "5", "0");
-    zyltest::whenModalShown([&](QDialog* d) {
-        auto* form = qobject_cast<frmPreferences*>(d);
-        ASSERT_TRUE(form);
-        form->cmbTimeUnitRef()->setCurrentIndex(1);
-        form->cmdOK()->click();
-    });
-    f.prefs.Show();
-    ASSERT_TRUE(f.prefs.OK());
-    f.prefs.SavePreferences();
-    EXPECT_EQ(f.attr("REFRESH_LIST_EVERY", "Interval"), " 120");
-    EXPECT_EQ(f.attr("REFRESH_LIST_EVERY", "TimeUnit"), "1");
+    const struct {
+        IntervalKind kind;
+        const char* stored;
+        const char* storedUnit;
+        int unit;
+        const char* writtenSeconds;
+        const char* writtenUnit;
+    } cases[] = {
+        {IntervalKind::Refresh, "2", "0", 1, "120", "1"},
+        {IntervalKind::Refresh, "120", "1", 0, "2", "0"},
+        {IntervalKind::Mark, "2", "0", 1, "120", "1"},
+        {IntervalKind::Mark, "120", "1", 0, "2", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(elementOf(c.kind)) + " to unit " + c.writtenUnit);
+        PreferencesFixture f(c.stored, c.storedUnit, c.stored, c.storedUnit);
+        zyltest::whenModalShown([&](QDialog* d) {
+            auto* form = qobject_cast<frmPreferences*>(d);
+            ASSERT_TRUE(form);
+            const IntervalControls controls = controlsOf(*form, c.kind);
+            controls.unit->setCurrentIndex(c.unit);
+            EXPECT_EQ(controls.box->text(), "2");
+            form->cmdOK()->click();
+        });
+        f.prefs.Show();
+        ASSERT_TRUE(f.prefs.OK());
+        f.prefs.SavePreferences();
+        EXPECT_EQ(f.attr(elementOf(c.kind), "Interval"), written(c.kind, c.writtenSeconds));
+        EXPECT_EQ(f.attr(elementOf(c.kind), "TimeUnit"), c.writtenUnit);
+        const IntervalKind other = otherThan(c.kind);
+        EXPECT_EQ(f.attr(elementOf(other), "Interval"), written(other, c.stored));
+        EXPECT_EQ(f.attr(elementOf(other), "TimeUnit"), c.storedUnit);
+    }
 }
 
 // A letter or an emptied box: the warning, then 0 in the box, the up-down control and the
 // stored value; a typed number moves the up-down control.
 TEST_F(TaskPreferencesDialog, TextThatIsNoNumberBecomesZeroWithAWarning) {
-    for (const char* typed : {"x", ""}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        IntervalKind kind;
+        const char* typed;
+    } cases[] = {{IntervalKind::Refresh, "x"}, {IntervalKind::Refresh, ""},
+                 {IntervalKind::Mark, "x"}, {IntervalKind::Mark, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(elementOf(c.kind)) + " \"" + c.typed + "\"");
         zyltest::scriptedDialogs().clear();
         PreferencesFixture f("60", "0", "5", "0");
         zyltest::whenModalShown([&](QDialog* d) {
             auto* form = qobject_cast<frmPreferences*>(d);
             ASSERT_TRUE(form);
-            form->txtIntervalRef()->setText("7");
-            EXPECT_EQ(form->UpDownRef()->value(), 7);
-            form->txtIntervalRef()->setText(typed);
-            EXPECT_EQ(form->txtIntervalRef()->text(), "0");
-            EXPECT_EQ(form->UpDownRef()->value(), 0);
+            const IntervalControls controls = controlsOf(*form, c.kind);
+            controls.box->setText("7");
+            EXPECT_EQ(controls.upDown->value(), 7);
+            EXPECT_EQ(heldInterval(f.prefs, c.kind), 7);
+            controls.box->setText(c.typed);
+            EXPECT_EQ(controls.box->text(), "0");
+            EXPECT_EQ(controls.upDown->value(), 0);
             form->cmdOK()->click();
         });
         f.prefs.Show();
@@ -183,9 +260,41 @@
         EXPECT_EQ(records[0].text, modTaskList::ResText("MSG_TASK_ERR_NOT_NUMERIC"));
         EXPECT_EQ(records[0].icon(), zyl::vb::Exclamation);
         EXPECT_EQ(records[0].title, modTaskList::ResText("LBL_TASK_PREFERENCES_TITLE"));
-        EXPECT_EQ(f.prefs.RefreshInterval(), 0);
-        f.prefs.SavePreferences();
-        EXPECT_EQ(f.attr("REFRESH_LIST_EVERY", "Interval"), " 0");
+        EXPECT_EQ(heldInterval(f.prefs, c.kind), 0);
+        f.prefs.SavePreferences();
+        EXPECT_EQ(f.attr(elementOf(c.kind), "Interval"), written(c.kind, "0"));
+    }
+}
+
+// The up-down control moves its own text box and held number, stays within 0 to 999 and
+// leaves the other interval alone.
+TEST_F(TaskPreferencesDialog, UpDownMovesItsOwnIntervalWithinItsBounds) {
+    for (IntervalKind kind : {IntervalKind::Refresh, IntervalKind::Mark}) {
+        SCOPED_TRACE(elementOf(kind));
+        const IntervalKind other = otherThan(kind);
+        PreferencesFixture f("120", "1", "120", "1");
+        zyltest::whenModalShown([&](QDialog* d) {
+            auto* form = qobject_cast<frmPreferences*>(d);
+            ASSERT_TRUE(form);
+            const IntervalControls controls = controlsOf(*form, kind);
+            const struct {
+                int asked;
+                int held;
+            } steps[] = {{12, 12}, {-1, 0}, {1000, 999}};
+            for (const auto& s : steps) {
+                controls.upDown->setValue(s.asked);
+                EXPECT_EQ(controls.box->text(), QString::number(s.held));
+                EXPECT_EQ(heldInterval(f.prefs, kind), s.held);
+            }
+            EXPECT_EQ(controlsOf(*form, other).box->text(), "2");
+            form->cmdOK()->click();
+        });
+        f.prefs.Show();
+        ASSERT_TRUE(f.prefs.OK());
+        EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
+        f.prefs.SavePreferences();
+        EXPECT_EQ(f.attr(elementOf(kind), "Interval"), written(kind, "59940"));
+        EXPECT_EQ(f.attr(elementOf(other), "Interval"), written(other, "120"));
     }
 }
 
